The Maven cooldown code works out the same facts about a package in several places. The `group:artifact` name, the key the policy is asked by, the two keys of a publish time and the warning for a time that could not be stored are each written out again in the download check, the publish time lookup and the metadata filter. A change to one of them can easily miss the others. Please rework this so that each of these rules stands in one place. Responses, log lines, stored keys and upstream requests must stay exactly as they are.

The cooldown code asks two questions about a Maven package. One is whether the policy withholds anything for it, and the other is when a given version was published. Both start from an artifact directory such as "com/acme/lib". Today each function that needs an answer splits the directory itself and rebuilds the derived names itself, so the rules are spread over `publishTime`, `cooldownFromDownload`, `checkCooldown` and `filterMetadata`.

The clearest repetition is the storing of a publish time. `publishTime` calls `storePublishTime`, tests the failure against `outage::Noted` with `outage::Cost::Degraded`, and otherwise warns with "cooldown: could not store maven publish time" and four attributes. The hook in `cooldownFromDownload` contains the same statement again, with its own captures for `versionKey`, `packageKey`, `group`, `artifact` and the version. If the attributes or the outage test change in one copy, the other keeps the old behaviour and the compiler does not object.

The policy question has the same shape. `checkCooldown` and `filterMetadata` each call `mavenCoordinates`, build `mavenPackagePURL`, take `proxy_->cooldown()` and compare `For("maven", packageKey)` with `base::Duration::zero()`. After that they pass "maven" and `packageKey` to `IsAllowed` once in `checkCooldown` and twice in `filterMetadata`. The joined name, `group + ":" + artifact`, is also spelled out in both functions, and again in `mavenPackagePURL` and `mavenTimeKey`.

I want two small values in the anonymous namespace, one for each question. `mavenCooledPackage` holds the coordinates, the joined name, the policy key and the policy, and it is returned by `cooledPackageAt`. `mavenTimedVersion` holds the coordinates, the version and the two time keys, and it is returned by `timedVersionAt`. A free function `storeVersionTime` then takes such a version and contains the only copy of the store and its warning.

I considered a single value for both questions, but the two need different keys. The policy is asked by the plain package PURL from `mavenPackagePURL`, while the time keys come from `mavenTimeKey`, which also takes the source and appends a `repository_url` qualifier when the source has a name. If one struct carried both package keys, it would be easy to pass the wrong one. It would also make `publishTime` build a policy key that it never uses.

Private methods on `MavenHandler` would be the other obvious home, but they would have to be declared in the handler's header. Nothing outside this code needs these helpers, so free functions that take a `Proxy&` are enough. The exported functions, such as `mavenTimeKey` and `mavenPackagePURL`, keep their signatures and their results. Inside them, only the joining of the name moves to `mavenPackageName`.

`cooledPackageAt` returns nothing both when the directory has no coordinates and when the period is zero or less. Merging those two cases is safe because both callers already treat them alike: `checkCooldown` returns false for either one, and `filterMetadata` returns `unchanged()` for either one. `filterMetadata` also has to return early for a document without versions. I keep that as its own test ahead of the package lookup, so such a document still does not touch the policy.

The policy must be taken once per decision. Today each function keeps `auto policy` in a local variable, so the period check and the later `IsAllowed` calls use the same object. Storing the policy in `mavenCooledPackage` keeps that property, and the `allows` member always asks that stored policy. I derive the member's type from `Proxy::cooldown()` with `decltype` and `std::decay_t`, which matches what `auto` deduces now and avoids repeating the return type by hand. That needs `<type_traits>` and `<utility>`.

`cooldownFromDownload` needs some care about order. It currently splits the coordinates, compares the file name with the stem, checks `DB`, and only then builds the time keys. If I simply called `timedVersionAt` first, every jar download would build two PURLs for nothing. So the file name test goes first, as `carriesPublishTime`, which takes the artifact from the last segment of the artifact directory. That is the same segment `mavenCoordinates` returns as the artifact, so the comparison has the same outcome.

Take the path "com/acme/lib/1.2/lib-1.2.pom" with version "1.2" and no stored time. Today the artifact is "lib", the stem is "lib-1.2", the file name matches, and a hook is attached. In the new form `carriesPublishTime` builds the same stem from "lib" and "1.2" and matches, `timedVersionAt` yields the group "com.acme", and a hook is attached with the same two keys. For "com/acme/lib/1.2/lib-1.2.jar" both forms return the context unchanged with false, and neither builds time keys.

The path "lib/1.2/lib-1.2.pom" is the case where the order differs. Its artifact directory is "lib", which has no slash and therefore no coordinates. Today that ends the function before the file name is compared. In the new form the file name matches first, and then `timedVersionAt` returns nothing, so the result is still the unchanged context and false. A version that `usableMavenVersion` refuses ends in the same way, because `timedVersionAt` makes that check before it builds any key.

The hook can outlive the call that creates it, so it must not refer to local variables. It keeps its own `shared_ptr` to the proxy, as now, and takes a copy of the whole `mavenTimedVersion` in place of five separate captures. `publishTime` still skips the store for a zero time, and it still returns the time when storing fails, because `storeVersionTime` returns nothing and only logs.

`publishTime` also builds the pom path by concatenation. I write it as a format string over the directory, the version and the artifact. For "com/acme/lib" and "1.2" it gives "com/acme/lib/1.2/lib-1.2.pom", as before, so the primary and the fallback repository are asked for the same file. The 403 text in `checkCooldown` and the name passed to `serveCachedDespiteCooldownError` both read `pkg->name`, which is "com.acme:lib" for this package, the same string they concatenate today.

Since no outcome should move, tests should pin what a client or the store can observe. Useful cases are a young version refused with 403 and its PURL in the message, a package without a period served without a pom request, and a pom download that records its time under the same keys `publishTime` reads. A jar download that attaches no hook and the one-segment directory above are worth covering too, because those go through the reordered checks. The failed store deserves a case on both routes, since both now depend on `storeVersionTime`.

@@ -4,6 +4,8 @@
 // answered without them.
 #include <algorithm>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,76 @@
 // The path without its version directory and file name.
 std::string_view artifactDirOf(std::string_view path) { return dirOf(dirOf(path)); }
 
+// "group:artifact", the name a package goes by in PURLs, lookups and log lines.
+std::string mavenPackageName(std::string_view group, std::string_view artifact) {
+  return fmt::format("{}:{}", group, artifact);
+}
+
+// Whether path is the version's own pom or Gradle module file, for example "lib-1.2.pom" for lib
+// 1.2. Only a fetch of one of these tells the version's publish time.
+bool carriesPublishTime(std::string_view path, std::string_view version) {
+  const std::string stem = fmt::format("{}-{}", baseOf(artifactDirOf(path)), version);
+  const std::string_view file = baseOf(path);
+  return file == stem + ".pom" || file == stem + ".module";
+}
+
+// The policy as Proxy::cooldown hands it out.
+using cooldownPolicyHandle = std::decay_t<decltype(std::declval<Proxy&>().cooldown())>;
+
+// A package with a cooldown period: its coordinates, the names made of them, and the one policy
+// that answers for it throughout a decision.
+struct mavenCooledPackage {
+  std::string group;
+  std::string artifact;
+  std::string name;       // "group:artifact"
+  std::string policyKey;  // the package PURL, without version or repository
+  cooldownPolicyHandle policy;
+
+  bool allows(base::Time published) const { return policy->IsAllowed("maven", policyKey, published); }
+};
+
+// The package of an artifact directory; none when the directory has no coordinates or the policy
+// withholds nothing for the package.
+std::optional<mavenCooledPackage> cooledPackageAt(Proxy& proxy, std::string_view artifactDir) {
+  auto coords = mavenCoordinates(artifactDir);
+  if (!coords) return std::nullopt;
+  const auto& [group, artifact] = *coords;
+  mavenCooledPackage pkg{group, artifact, mavenPackageName(group, artifact), mavenPackagePURL(group, artifact),
+                         proxy.cooldown()};
+  // A period of zero or less means nothing is withheld.
+  if (pkg.policy->For("maven", pkg.policyKey) <= base::Duration::zero()) return std::nullopt;
+  return pkg;
+}
+
+// A version of a package in one repository, with the two keys its publish time is stored under.
+struct mavenTimedVersion {
+  std::string group;
+  std::string artifact;
+  std::string version;
+  std::string versionKey;
+  std::string packageKey;
+};
+
+// None for coordinates or versions that cannot form a pom URL.
+std::optional<mavenTimedVersion> timedVersionAt(std::string_view artifactDir, std::string_view version,
+                                                const mavenSource& src) {
+  auto coords = mavenCoordinates(artifactDir);
+  if (!coords || !usableMavenVersion(version)) return std::nullopt;
+  const auto& [group, artifact] = *coords;
+  auto [versionKey, packageKey] = mavenTimeKey(group, artifact, version, src);
+  return mavenTimedVersion{group, artifact, std::string(version), std::move(versionKey), std::move(packageKey)};
+}
+
+// Stores a publish time once learned. A failed store is logged, unless the outage tracking already
+// noted it, and is otherwise ignored: the time can be learned again.
+void storeVersionTime(Proxy& proxy, const mavenTimedVersion& v, base::Time published) {
+  if (auto st = proxy.storePublishTime(v.versionKey, v.packageKey, published);
+      !st && !outage::Noted(st.error(), outage::Cost::Degraded)) {
+    proxy.log().Warn("cooldown: could not store maven publish time",
+                     {{"group", v.group}, {"artifact", v.artifact}, {"version", v.version}, {"error", st.error()}});
+  }
+}
+
 // "yyyymmddHHMMSS" in UTC.
 std::optional<base::Time> parseLastUpdated(std::string_view s) {
   // Only fourteen digits are reformatted, so the RFC 3339 text is built from digits alone. For
@@ -122,12 +194,12 @@
 
 std::string mavenPackagePURL(std::string_view group, std::string_view artifact) {
   // The package PURL with no version, used as the key that cooldown policy is looked up by.
-  return purl::MakePURLString("maven", std::string(group) + ":" + std::string(artifact), "");
+  return purl::MakePURLString("maven", mavenPackageName(group, artifact), "");
 }
 
 std::pair<std::string, std::string> mavenTimeKey(std::string_view group, std::string_view artifact,
                                                  std::string_view version, const mavenSource& src) {
-  const std::string name = std::string(group) + ":" + std::string(artifact);
+  const std::string name = mavenPackageName(group, artifact);
   // The first key names the version and the second the package; the store receives both together.
   std::pair<std::string, std::string> keys{purl::MakePURLString("maven", name, version),
                                            purl::MakePURLString("maven", name, "")};
@@ -177,19 +249,16 @@
 
 base::Result<base::Time> MavenHandler::publishTime(const base::Context& ctx, std::string_view artifactDir,
                                                    std::string_view version, const mavenSource& src) {
-  auto coords = mavenCoordinates(artifactDir);
+  auto timed = timedVersionAt(artifactDir, version, src);
   // A zero time is returned for coordinates or versions that cannot form a pom URL; filterMetadata
   // skips versions whose time is zero.
-  if (!coords || !usableMavenVersion(version)) return base::Time{};
-  const auto& [group, artifact] = *coords;
-  auto [versionKey, packageKey] = mavenTimeKey(group, artifact, version, src);
+  if (!timed) return base::Time{};
   // A stored time ends the lookup, so upstream is only asked until a time has been stored for this
   // version key.
-  if (auto stored = proxy_->storedPublishTime(versionKey)) return *stored;
+  if (auto stored = proxy_->storedPublishTime(timed->versionKey)) return *stored;
 
   // For example, "com/acme/lib" and "1.2" give "com/acme/lib/1.2/lib-1.2.pom".
-  const std::string pom =
-      std::string(artifactDir) + "/" + std::string(version) + "/" + artifact + "-" + std::string(version) + ".pom";
+  const std::string pom = fmt::format("{0}/{1}/{2}-{1}.pom", artifactDir, version, timed->artifact);
   auto found = pomLastModified(ctx, mavenUpstreamURL(src.upstreamURL, pom));
   // The fallback is asked only when the primary answered 404 or 410. A failed request to the
   // primary is returned as a failure without a retry.
@@ -197,15 +266,9 @@
     found = pomLastModified(ctx, mavenUpstreamURL(src.fallbackURL, pom));
   }
   if (!found) return base::Fail(found.error());
-  // A zero time is not stored, so a later request asks upstream again. A failed store is logged,
-  // unless the outage tracking already noted it, and the time is still returned.
-  if (!found->modified.IsZero()) {
-    if (auto st = proxy_->storePublishTime(versionKey, packageKey, found->modified);
-        !st && !outage::Noted(st.error(), outage::Cost::Degraded)) {
-      proxy_->log().Warn("cooldown: could not store maven publish time",
-                         {{"group", group}, {"artifact", artifact}, {"version", version}, {"error", st.error()}});
-    }
-  }
+  // A zero time is not stored, so a later request asks upstream again. The time is returned even
+  // when it could not be stored.
+  if (!found->modified.IsZero()) storeVersionTime(*proxy_, *timed, found->modified);
   return found->modified;
 }
 
@@ -216,26 +279,13 @@
   // Returns the context the download should use, with true when a hook that records the publish
   // time was attached. Snapshots never get one.
   if (!proxy_->cooldownEnabled() || isMavenSnapshot(version)) return {ctx, false};
-  auto coords = mavenCoordinates(artifactDirOf(path));
-  if (!coords || !usableMavenVersion(version)) return {ctx, false};
-  const auto& [group, artifact] = *coords;
-  const std::string_view base = baseOf(path);
-  const std::string stem = artifact + "-" + std::string(version);
-  // Only the version's own pom or Gradle module file carries its time, for example "lib-1.2.pom"
-  // for lib 1.2; other files of the version attach nothing.
-  if (base != stem + ".pom" && base != stem + ".module") return {ctx, false};
-  if (proxy_->DB == nullptr) return {ctx, false};
-  auto [versionKey, packageKey] = mavenTimeKey(group, artifact, version, src);
-  // With no database, or with a time already stored, there is nothing to record.
-  if (proxy_->storedPublishTime(versionKey)) return {ctx, false};
+  // With no database, or with a time already stored, there is nothing to record. The file name is
+  // tested before any key is built, since most files of a version carry no time.
+  if (!carriesPublishTime(path, version) || proxy_->DB == nullptr) return {ctx, false};
+  auto timed = timedVersionAt(artifactDirOf(path), version, src);
+  if (!timed || proxy_->storedPublishTime(timed->versionKey)) return {ctx, false};
   // The fetch of this very file tells the time; no second request for it.
-  auto hook = [proxy = proxy_, versionKey, packageKey, group, artifact, v = std::string(version)](base::Time t) {
-    if (auto st = proxy->storePublishTime(versionKey, packageKey, t);
-        !st && !outage::Noted(st.error(), outage::Cost::Degraded)) {
-      proxy->log().Warn("cooldown: could not store maven publish time",
-                        {{"group", group}, {"artifact", artifact}, {"version", v}, {"error", st.error()}});
-    }
-  };
+  auto hook = [proxy = proxy_, v = *timed](base::Time t) { storeVersionTime(*proxy, v, t); };
   return {WithUpstreamLastModified(ctx, hook), true};
 }
 
@@ -245,13 +295,9 @@
   // file.
   if (!proxy_->cooldownEnabled() || isMavenSnapshot(version)) return false;
   const std::string_view dir = artifactDirOf(path);
-  auto coords = mavenCoordinates(dir);
-  if (!coords) return false;
-  const auto& [group, artifact] = *coords;
-  const std::string packageKey = mavenPackagePURL(group, artifact);
-  auto policy = proxy_->cooldown();
-  // A period of zero or less means nothing is withheld, so no publish time is looked up.
-  if (policy->For("maven", packageKey) <= base::Duration::zero()) return false;
+  // Without a cooldown period nothing is withheld, so no publish time is looked up.
+  auto pkg = cooledPackageAt(*proxy_, dir);
+  if (!pkg) return false;
 
   auto published = publishTime(r.Context(), dir, version, src);
   if (!published) {
@@ -260,22 +306,21 @@
     if (writeUpstreamHeld(w, published.error())) return true;
     // A file cached before the upstream went away is still served.
     const std::string cacheFile = src.cachePrefix + std::string(baseOf(path));
-    if (proxy_->serveCachedDespiteCooldownError(w, r, "maven", group + ":" + artifact, version, cacheFile,
-                                                published.error())) {
+    if (proxy_->serveCachedDespiteCooldownError(w, r, "maven", pkg->name, version, cacheFile, published.error())) {
       return true;
     }
-    proxy_->log().Warn("cooldown: could not read maven version time",
-                       {{"group", group}, {"artifact", artifact}, {"version", version}, {"error", published.error()}});
+    proxy_->log().Warn(
+        "cooldown: could not read maven version time",
+        {{"group", pkg->group}, {"artifact", pkg->artifact}, {"version", version}, {"error", published.error()}});
     net::Error(w, "failed to check cooldown", net::StatusBadGateway);
     return true;
   }
   // An allowed version returns false and is downloaded as usual; otherwise a 403 naming the
   // version's PURL is written.
-  if (policy->IsAllowed("maven", packageKey, *published)) return false;
+  if (pkg->allows(*published)) return false;
   proxy_->log().Info("cooldown: withholding maven version",
-                     {{"group", group}, {"artifact", artifact}, {"version", version}});
-  net::Error(w,
-             "version is in cooldown: " + purl::MakePURLString("maven", group + ":" + artifact, version),
+                     {{"group", pkg->group}, {"artifact", pkg->artifact}, {"version", version}});
+  net::Error(w, "version is in cooldown: " + purl::MakePURLString("maven", pkg->name, version),
              net::StatusForbidden);
   return true;
 }
@@ -297,20 +342,15 @@
   };
   // The unchanged result copies the upstream bytes and reports every version as kept.
   auto unchanged = [&] { return Proxy::rewriteOutput{std::string(doc), keeping({}), std::nullopt}; };
-  auto coords = mavenCoordinates(artifactDir);
-  // Without coordinates or versions there is nothing to withhold.
-  if (!coords || parsed->versions.empty()) return unchanged();
-  const auto& [group, artifact] = *coords;
-  const std::string packageKey = mavenPackagePURL(group, artifact);
-  auto policy = proxy_->cooldown();
-  // No period for this package: nothing can be withheld, nothing to look up.
-  if (policy->For("maven", packageKey) <= base::Duration::zero()) return unchanged();
+  // Without versions there is nothing to withhold.
+  if (parsed->versions.empty()) return unchanged();
+  // No coordinates or no period: nothing can be withheld, nothing to look up.
+  auto pkg = cooledPackageAt(*proxy_, artifactDir);
+  if (!pkg) return unchanged();
   // A document last changed before the cooldown lists no young version.
-  if (auto updated = parseLastUpdated(parsed->lastUpdated)) {
-    if (policy->IsAllowed("maven", packageKey, *updated)) return unchanged();
-  }
+  if (auto updated = parseLastUpdated(parsed->lastUpdated); updated && pkg->allows(*updated)) return unchanged();
   std::set<std::string> hidden;
-  withheldVersions cooled(proxy_->log(), "maven", {"package", group + ":" + artifact});
+  withheldVersions cooled(proxy_->log(), "maven", {"package", pkg->name});
   // The list is walked from its last entry backwards, and stops at the first non-snapshot version
   // whose known time is allowed. Versions before that one are never looked up.
   for (auto it = parsed->versions.rbegin(); it != parsed->versions.rend(); ++it) {
@@ -321,9 +361,10 @@
     if (!t) return base::Fail(t.error(), fmt::format("reading time of {}", v));
     // A version whose time is unknown is kept and the walk goes on.
     if (t->IsZero()) continue;
-    if (policy->IsAllowed("maven", packageKey, *t)) break;
+    if (pkg->allows(*t)) break;
     // cooled gathers the log lines for the withheld versions of this package.
-    cooled.add("cooldown: filtering maven version", {{"group", group}, {"artifact", artifact}, {"version", v}});
+    cooled.add("cooldown: filtering maven version",
+               {{"group", pkg->group}, {"artifact", pkg->artifact}, {"version", v}});
     hidden.insert(v);
   }
   if (hidden.empty()) return unchanged();
